The download part of bench_live_update always runs at loopback speed: the local peer writes the setup file as fast as the socket takes it. The stateChanged() count therefore says little about a download over a real line, where the update dialog has to keep up for minutes. Please accept an optional line rate in MB/s as a second argument after the megabytes, and have the peer send at that rate. Refuse an unusable rate with a message. After a successful download, also report the rate reached and the stateChanged() count of the busiest second. Without the argument, the peer stays unlimited.

The download half of this benchmark exists to show how many stateChanged() signals a download of a given size produces and how long the event loop is held. The peer that serves the file reads it in pieces of 1 << 20 bytes and writes each piece as soon as the previous one has left the socket's buffer. Nothing slows it down, so the result describes a loopback connection and no other.

That matters because the signals follow the arrival of data. LiveUpdateDownloader's reply holds at most 1048576 bytes before they go into the file, and the update dialog reads the downloader's fields on every stateChanged(). On loopback, a read probably finds a lot of data waiting, whereas a slow line hands over small amounts over a long time. The total and the load per second can differ widely between the two, and the benchmark can currently produce only the first case.

The natural control is a rate for the peer. The program already takes the size as its first positional argument, so I make the rate the second one, in MB/s, with 1 MB being 1000000 bytes as in the size computation. A full option parser would be heavier than a tool with two numbers needs, and a named option would sit oddly beside a bare megabytes argument. An invocation that gives only the size, or nothing at all, keeps an unlimited peer.

The throttle belongs in servePeer and not on the receiving side. A slower reader would change the very code being measured, because data would pile up in front of the downloader instead of arriving late. The peer already runs on its own thread through QThread::create, so it can block in QThread::msleep without touching the event loop whose longest block is being timed.

Sleeping a fixed time after each piece would be the simplest form, but each sleep overshoots a little and the write itself takes time, so the real rate would drift below the requested one. Instead, LinePacer keeps the number of bytes sent and one running timer, and it sleeps only for the difference between when the line would have carried those bytes and now. If the peer falls behind, the difference is not positive and it goes straight on until it has caught up, so the average holds.

The piece size has to change with the rate as well. At 1 MB/s, the present pieces of 1048576 bytes would arrive as one burst roughly every second, which is no better a model of a slow line than loopback is. I therefore let a piece be what the line carries in 10 ms, that is bytesPerSecond / 100, and cap it at the present 1 << 20. Without a rate, the piece size stays 1 << 20, and the pacer returns before it reaches any sleep.

As an example, take the arguments 200 and 10. Today the second argument is ignored, and the peer sends 200000000 bytes in 191 pieces, the last one shorter, with no pause between them. With the rate applied, lineBytesPerSecond is 10000000, a piece is 100000 bytes, and there are 2000 pieces. The first is due after 10 ms and the last after 20000 ms, so the transfer takes about 20 s. With the argument 200 alone, it is still 191 pieces without a pause.

A high rate shows the cap. At 200 MB/s, 10 ms would be 2000000 bytes, so a piece stays at 1048576 bytes, and the first one is due after 5 ms in whole milliseconds. If the machine cannot deliver the requested rate, the pacer simply never sleeps and the transfer runs as fast as it can. That is one reason to print the rate actually reached, since otherwise the requested figure could be mistaken for the measured one.

A slow peer brings a new problem when the download fails early. The sending loop only checks file.atEnd(), which is harmless when a dead socket lets it race through the file. With pacing it would sleep its way to the end of the file for nobody, and main waits for that thread before it returns. So the loop also requires the socket to be in ConnectedState. A transfer that succeeds stays connected until the file is sent, so this condition does not shorten it.

The argument needs checking, because 0 means no limit inside the program and a typing error must not silently become an unlimited run. QByteArray::toDouble gives 0 for text that is not a number, which falls below the lower bound of 0.001. I write the range check as a negated conjunction so that "nan", for which both comparisons are false, is refused too, and "inf" fails the upper bound of 100000. A refused value gives a message on stderr and exit code 1 before the setup file is written. At the lower bound the rate is 1000 bytes per second and a piece is 10 bytes, so the piece size never becomes 0.

For the signals, a total alone is not enough once the duration varies. What the dialog feels is how many arrive in a short time, so SignalCounter also keeps the highest count within one second. It uses the timer that already supplies the duration in the summary line. The seconds are fixed slots and not a sliding window, which keeps the counter to a few integers. A burst across a slot boundary is split between two slots, which I accept for a benchmark. If all signals fall into the first second, the busiest second equals the total.

On the output side, the existing summary line keeps its wording, so anyone who compares it with earlier output still can. I read the elapsed time once into downloadNanos so that the duration and the rate reached agree. The new line with that rate and the busiest second follows only after a successful download, because a failed one has not received size bytes and its rate would be false. It also appears for an unlimited peer, which gives the baseline to compare with.

A limited run can be long: 200 MB at 1 MB/s takes about 200 s with nothing on the screen. I therefore print the rate and the expected duration before the peer starts, and flush stdout so that the line also shows through a pipe. This line appears only when a rate is given. I still have to check that LiveUpdateDownloader sets no overall time limit of its own, though pieces 10 ms apart should not look like a stalled transfer.

There is no automatic test for a benchmark that CI does not run, so the checks are by hand. A run with 20 and 10 should take about 2 s for the download and report a rate close to 10 MB/s. It will not be exact, because the timer also covers the request and the last piece arrives before its due time. A second argument of 0, -1, abc or nan should end with the message and exit code 1, and a run without it should show the old lines plus the one with the rate reached.

@@ -1,7 +1,11 @@
 // Hashes a 200 MB setup file with both hashes the update checks use and counts
 // the progress signals a download of that size gives. Not run by CI.
 //
-//   bench_live_update [megabytes]
+//   bench_live_update [megabytes [line-rate]]
+//
+// line-rate is the speed in MB/s (1 MB is 1000000 bytes, fractions allowed) at
+// which the local peer sends the file, as a real line would. Without it the
+// peer sends as fast as the socket takes the bytes.
 
 #include "live_update/liveupdateconfig.h"
 #include "live_update/src/impl/liveupdatedownloader.h"
@@ -32,8 +36,60 @@
     return nanos > 0 ? double(bytes) / 1e6 / (double(nanos) / 1e9) : 0;
 }
 
-// Answers one request with the file, writing it in pieces as the socket takes them.
-void servePeer(quint16 port, const QString& path, qint64 size)
+constexpr qint64 MaxPieceSize = 1 << 20;
+
+// Keeps a sender to a line rate in bytes per second; 0 is no limit.
+class LinePacer
+{
+public:
+    explicit LinePacer(qint64 bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+    {
+        m_timer.start();
+    }
+
+    // What the line carries in 10 ms, so that the bytes do not arrive in bursts.
+    qint64 pieceSize() const { return m_bytesPerSecond > 0 ? qMin(m_bytesPerSecond / 100, MaxPieceSize) : MaxPieceSize; }
+
+    // Sleeps until the line would have carried everything sent so far.
+    void sent(qint64 bytes)
+    {
+        m_sentBytes += bytes;
+        if (m_bytesPerSecond <= 0)
+            return;
+        const qint64 aheadMillis = m_sentBytes * 1000 / m_bytesPerSecond - m_timer.elapsed();
+        if (aheadMillis > 0)
+            QThread::msleep(static_cast<unsigned long>(aheadMillis));
+    }
+
+private:
+    const qint64 m_bytesPerSecond;
+    qint64 m_sentBytes = 0;
+    QElapsedTimer m_timer;
+};
+
+// Counts signals and the most that came within one second of the run.
+struct SignalCounter
+{
+    void add(qint64 elapsedMillis)
+    {
+        if (elapsedMillis / 1000 != second) {
+            second = elapsedMillis / 1000;
+            inSecond = 0;
+        }
+        ++total;
+        busiest = qMax(busiest, ++inSecond);
+    }
+
+    qint64 total = 0;
+    qint64 busiest = 0;
+    qint64 second = 0;
+    qint64 inSecond = 0;
+};
+
+// Answers one request with the file, writing it in pieces as the socket takes
+// them and no faster than the line rate (0: no limit).
+void servePeer(quint16 port, const QString& path, qint64 size, qint64 bytesPerSecond)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port) || !server.waitForNewConnection(30000))
@@ -47,9 +103,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
-        socket->write(file.read(1 << 20));
+    LinePacer pacer(bytesPerSecond);
+    // After a download that gave up, a slow line must not run on to the end of the file.
+    while (!file.atEnd() && socket->state() == QAbstractSocket::ConnectedState) {
+        const QByteArray piece = file.read(pacer.pieceSize());
+        socket->write(piece);
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) { }
+        pacer.sent(piece.size());
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -63,6 +123,16 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 size = megabytes * 1000 * 1000;
+    qint64 lineBytesPerSecond = 0;
+    if (argc > 2) {
+        const double lineRate = QByteArray(argv[2]).toDouble();
+        // toDouble() gives 0 for text that is no number, and "nan" fails both comparisons.
+        if (!(lineRate >= 0.001 && lineRate <= 100000)) {
+            std::fprintf(stderr, "line-rate must be a number of MB/s from 0.001 to 100000\n");
+            return 1;
+        }
+        lineBytesPerSecond = qRound64(lineRate * 1e6);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.tar.gz"));
     {
@@ -110,7 +180,13 @@
         return 1;
     const quint16 port = server.serverPort();
     server.close();
-    std::unique_ptr<QThread> peer(QThread::create([port, path, size] { servePeer(port, path, size); }));
+    if (lineBytesPerSecond > 0) {
+        std::printf("downloading at %.3f MB/s, about %.0f s\n", double(lineBytesPerSecond) / 1e6,
+            double(size) / double(lineBytesPerSecond));
+        std::fflush(stdout);
+    }
+    std::unique_ptr<QThread> peer(
+        QThread::create([port, path, size, lineBytesPerSecond] { servePeer(port, path, size, lineBytesPerSecond); }));
     peer->start();
     QThread::msleep(200);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -121,8 +197,8 @@
     const LiveUpdateConfig config(QStringLiteral("Operator Console"), Version(7, 2, 6, 0), QStringLiteral("linux"),
         QStringLiteral("http://127.0.0.1:%1/operator-console-update").arg(port), {}, 3600, 86400);
     LiveUpdateDownloader downloader(config, info, dir.filePath(QStringLiteral("download.tar.gz")), &manager, nullptr);
-    qint64 stateChanges = 0;
-    QObject::connect(&downloader, &LiveUpdateDownloader::stateChanged, [&stateChanges] { ++stateChanges; });
+    SignalCounter stateChanges;
+    QObject::connect(&downloader, &LiveUpdateDownloader::stateChanged, [&] { stateChanges.add(timer.elapsed()); });
     // A 1 ms timer measures how long the event loop was held at a time.
     QTimer ticker;
     ticker.setInterval(1);
@@ -143,9 +219,14 @@
     ticker.start();
     downloader.startDownload();
     loop.exec();
+    const qint64 downloadNanos = timer.nsecsElapsed();
     std::printf("download of %lld MB: %s in %.2f s, %lld stateChanged(), longest event-loop block %.2f ms\n",
-        static_cast<long long>(megabytes), failed ? "failed" : "done", double(timer.nsecsElapsed()) / 1e9,
-        static_cast<long long>(stateChanges), double(longestBlockNanos) / 1e6);
+        static_cast<long long>(megabytes), failed ? "failed" : "done", double(downloadNanos) / 1e9,
+        static_cast<long long>(stateChanges.total), double(longestBlockNanos) / 1e6);
+    if (!failed) {
+        std::printf("received at %.3f MB/s, busiest second: %lld stateChanged()\n", megabytesPerSecond(size, downloadNanos),
+            static_cast<long long>(stateChanges.busiest));
+    }
     peer->wait();
     return 0;
 }
